The choice controls can show an option that is not the value they were given. When a bound radio group moves to a record whose value none of its items has, the previous record's button stays selected. When a choice cannot be written to the bound field, the group keeps showing that choice although the field still holds its old value. In radio groups and the check list alike, a value with no text form selects an item whose text is empty. A bound group should show its field's value or no selection, and a value with no text form should select nothing, so operators can trust what they see.

I start with what the bound group does when its field changes. The callback given to LigarCampo handles two cases: a Null value clears the selection through SetItemIndex(-1), and any other value goes to SetIndexByValue. That search walks the items and, when one has the same text, selects it and returns. When no item has that text, the loop ends and nothing happens, so whatever was selected before stays selected.

For an unbound group this is the documented contract of SetIndexByValue: without a match, nothing changes. For a bound group it is wrong, because the earlier selection belongs to another value. Take a group with items "S" and "N". The first record holds "S", so ItemIndex is 0. The next record holds "X". Under the present lines the search finds nothing and ItemIndex is still 0, so the operator reads "S" on a record that holds "X". Under the new lines ItemIndex becomes -1 and no button is marked.

This matters beyond the display. The people registration form refuses to go on when dbrgTipo->ItemIndex() is negative, with the message "Selecione um tipo de pessoa.", and it takes index 0 to mean a natural person. A stale selection passes that check with the previous record's type, whereas an empty selection makes the form ask for one.

The second problem is in the constructor's handler. It reads the chosen value, asks DeveGravar, and simply returns when the answer is false. If the reason is that the field is being shown at that moment, returning is correct. If the reason is that the row is being browsed and AutoEdit is off, or that starting the edit failed, the operator's button stays marked while the field keeps its old value. The screen then shows a choice that was never stored, until some later data event shows the field again.

The third problem is in ComoTexto. It turns a failed AsString into an empty string, and its own comment admits that such a value can then match an item whose text is empty. A binary value is the likely example, since Variant describes a blob as bytes and not text, so AsString probably raises for it. With items whose values are "" and "A", such a value selects index 0 today, although it equals neither of them. The check list has the same weakness, because it converts the same result to a QString and compares it with the item texts.

I want ComoTexto to keep its promise that a search does not throw, but to say separately that there is no text. Returning std::optional<std::string> does that without reserving any string as a marker. A comparison built on it, MesmoTexto, is true only when the first value has a text and the second has the same one, so two unreadable values do not match each other either. Null is a different matter: AsString reads it as the empty text, so SetIndexByValue with Null still finds an item whose value is "". I leave that alone, because Null does have a defined text form.

For the bound group I need one routine that shows a value, since both the LigarCampo callback and the refused choice have to do the same thing. MostrarValor can be a free function in the anonymous namespace, because SetItemIndex, SetIndexByValue and IndexByValue are all public on TRadioGroupEx. It needs no new member, so the class declaration stays as it is.

The tempting simplification is to clear the group and then search. I reject it because clearing unchecks the button, so selecting the same item again toggles it on and emits Changed. Every refresh of an unchanged value would then announce a choice that did not change. Searching first and clearing only when the selected item's text differs from the value avoids this: setChecked(true) on a button that is already checked toggles nothing. I also do not want to change SetIndexByValue so that it clears on a miss, since its contract says the opposite and unbound groups may rely on it.

IndexByValue returns the integer -1 when nothing is selected, which could look like a trap for the check after the search. It is harmless. If the field holds -1, no item has that value and nothing is selected, the texts are equal and the group is left alone, which is already the right state. If another item is still selected, IndexByValue returns that item's value, the texts differ, and the group is cleared.

On a refused choice, the handler has to tell three situations apart. While fLendo is set, the group is in the middle of showing the field, so it must return at once. When the link has no field, there is no value to go back to, and a group used before binding, or while its dataset is closed, should keep what was chosen as it does now. Otherwise the field's current value is shown again. With the field at "S", AutoEdit off and the operator choosing "N", ItemIndex is 1 after the click under the present lines. Under the new lines it returns to 0 and the field still holds "S".

Putting the old button back emits Changed again, which enters the same handler. Without protection that would be treated as a new choice and asked about again. Setting fLendo for the duration stops it, because DeveGravar does not write while the field is being shown and the handler then leaves on the fLendo test. I use QScopedValueRollback so that the flag is restored even if another listener of Changed throws; a flag stuck at true would silently block every later write.

Listeners notice one consequence. After a refused choice they hear an additional Changed for the button that is put back, and when the original Changed reaches listeners connected after this handler, the group already shows the field's value. If the field is Null or has no matching item, the group is cleared, which emits nothing by itself. In both cases a listener that reads ItemIndex at that point gets the state that agrees with the field, which is better than reading a choice that was not stored.

The successful path keeps its order. The value is still read before DeveGravar, because starting the edit shows the field again and can move the selection back. The write then uses the saved value, and the notice that follows should show it through the callback, as it does today.

Tests should pin down each case. A bound group that goes from "S" to "X" must report ItemIndex -1, and going back to "S" must select index 0 again. With AutoEdit off, choosing another button must leave both the field and the selection at the old value, while a group without a field must keep the choice. A refresh with an unchanged value must emit no Changed. Finally, a blob value given to a radio group and to a check list that each have an empty item must leave their selection as it was, once it is confirmed that AsString does raise for a blob.

@@ -1,26 +1,51 @@
 /*
  * Lets forms pick an option by its value instead of its position. Values are compared as text
- * through ComoTexto, in the radio groups and the check list alike. In the bound group, a chosen
- * button emits Changed, whose handler writes to the field, while a change in the field comes back
- * through the callback given to LigarCampo.
+ * through ComoTexto, in the radio groups and the check list alike; a value that has no text form
+ * matches no item. In the bound group, a chosen button emits Changed, whose handler writes to the
+ * field, while a change in the field comes back through the callback given to LigarCampo. The bound
+ * group shows the field's value or no selection: a value that no item has clears it, and a choice
+ * that cannot be written gives way to the field's value again.
  */
 #include "base/forms/choice_controls_ex.h"
 
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "base/forms/db_edit_ex.h"
 
 namespace {
 
-// A value that has no text form counts as empty, so a search never throws; it can then match an
-// item whose own text is empty.
-std::string ComoTexto(const Variant& v) {
+// The text a value is compared by; nothing when the value has no text form, so a search never throws
+// and never takes such a value for an empty text. Null does have one: the empty text.
+std::optional<std::string> ComoTexto(const Variant& v) {
   try {
     return v.AsString();
   } catch (const std::exception&) {
-    return {};
+    return std::nullopt;
   }
+}
+
+// A value without a text form equals no other, not even another one without it.
+bool MesmoTexto(const Variant& a, const Variant& b) {
+  const std::optional<std::string> texto = ComoTexto(a);
+  return texto && texto == ComoTexto(b);
+}
+
+// Shows a field's value in the group: the item that stands for it, or no selection when the value is
+// Null or no item has it.
+void MostrarValor(TRadioGroupEx& grupo, const Variant& v) {
+  if (v.IsNull()) {
+    grupo.SetItemIndex(-1);
+    return;
+  }
+  grupo.SetIndexByValue(v);
+  // Without a match SetIndexByValue changes nothing, and what is still selected belongs to the value
+  // shown before. Clearing ahead of the search would be simpler, but selecting the same item again
+  // would then emit Changed at every refresh.
+  if (!MesmoTexto(grupo.IndexByValue(), v)) grupo.SetItemIndex(-1);
 }
 
 }  // namespace
@@ -70,9 +95,8 @@
 }
 
 void TRadioGroupEx::SetIndexByValue(const Variant& value) {
-  const std::string texto = ComoTexto(value);
   for (size_t i = 0; i < fItens.size(); ++i)
-    if (ComoTexto(fItens[i].valor) == texto) {
+    if (MesmoTexto(fItens[i].valor, value)) {
       SetItemIndex(static_cast<int>(i));
       return;
     }
@@ -91,18 +115,25 @@
     // Read before DeveGravar runs, so nothing that call does to the selection can alter the value
     // written.
     const Variant valor = IndexByValue();
-    if (!DeveGravar(fLink, fLendo, *this)) return;
-    fLink.SetValue(valor);
+    if (DeveGravar(fLink, fLendo, *this)) {
+      fLink.SetValue(valor);
+      return;
+    }
+    // While the field is being shown there is nothing to undo, and a group without a field has no
+    // value to go back to, so it keeps the choice.
+    if (fLendo || !fLink.HasField()) return;
+    // The choice was refused and the field still has its old value, so the group shows that again.
+    // Selecting its button emits Changed once more; fLendo keeps that from counting as a new choice.
+    const QScopedValueRollback<bool> lendo(fLendo, true);
+    MostrarValor(*this, fLink.Value());
   });
 }
 
 void TDBRadioGroupEx::SetDataBinding(db::TDataSet* dataSet, const std::string& fieldName) {
   // Selecting a button here emits Changed too and so reaches the constructor's handler, where
   // DeveGravar, given the same fLendo, decides whether to write.
-  LigarCampo(fLink, fLendo, dataSet, fieldName, [this](const Variant& v) {
-    if (v.IsNull()) SetItemIndex(-1);
-    else SetIndexByValue(v);
-  });
+  LigarCampo(fLink, fLendo, dataSet, fieldName,
+             [this](const Variant& v) { MostrarValor(*this, v); });
 }
 
 // ---- TCheckListBoxEx
@@ -117,7 +148,10 @@
 }
 
 void TCheckListBoxEx::SetIndexByValue(const Variant& value) {
-  const QString texto = QString::fromStdString(ComoTexto(value));
+  const std::optional<std::string> lido = ComoTexto(value);
+  // A value that cannot be read as text must not select an item whose text is empty.
+  if (!lido) return;
+  const QString texto = QString::fromStdString(*lido);
   for (int i = 0; i < count(); ++i)
     if (item(i)->text() == texto) {
       setCurrentRow(i);
